The archive loader tests do not cover a chunk loader that refuses its chunk. Check that such a refusal fails the load, that the message carries the loader's own reason when it gives one and the general text otherwise, and that a reason does not leak into a later load.

The only shared fake chunk loader here is `CountingLoader`, which increments `g_dispatched` and returns true. It can show that a chunk is dispatched, but it cannot reach the path where a loader says no. `Archive_ChunkLoader.h` gives that path a contract: returning false fails the load, and returning `Archive_RefuseChunk(why)` makes the load fail with that text instead of the general "its loader refused it". If the reason were lost, a user would get the vague message for a broken archive, so the contract deserves a test.

I want one fake, `RefusingLoader`, that refuses in both ways and picks between them by the first byte of the chunk body. A global switch next to `g_dispatched` would also work, but it would be more shared state to reset between tests. Choosing by the body keeps the loader stateless, and one registration for SPRT serves both loads. The reason text goes into a constant, so the loader and the expectation cannot drift apart.

The same four-byte SPRT chunk shows the difference. With body 1, 0, 0, 0, `CountingLoader` accepts it and raises the count, whereas `RefusingLoader` refuses it with "the first word is not 9", and the message must contain that text and not the general one. With body 0, 0, 0, 0 it returns plain false, and the message must contain "its loader refused it" and not the reason.

The order of the two loads matters. The header says that reading the last reason clears it, so I run the reasoned refusal first; a reason left behind would then surface in the second message. I match parts of the message rather than the whole, because the header fixes only these phrases and the loader probably adds the chunk and its offset around them. `UnloadGameData` after each load keeps the two archives apart.

@@ -69,6 +69,12 @@
 // test that loads in a loop has to zero it again itself.
 int g_dispatched = 0;
 bool CountingLoader(const uint8_t*, uint32_t, const uint8_t*) { ++g_dispatched; return true; }
+
+// Always refuses its chunk: with a reason of its own when the body starts with 1, else without one.
+const char* const kRefusalReason = "the first word is not 9";
+bool RefusingLoader(const uint8_t* b, uint32_t, const uint8_t*) {
+  return b[0] == 1 ? Archive_RefuseChunk(kRefusalReason) : false;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -282,6 +288,22 @@
   // SPRT stands after the unknown chunk, so a count of one shows that the walk went on past the
   // failure.
   EXPECT_EQ(g_dispatched, 1);
+}
+
+TEST_F(ArchiveTest, RefusedChunkFailsTheLoadWithItsReason) {
+  Archive_RegisterChunkLoader("SPRT", RefusingLoader);
+  // The refusal with a reason comes first, so a reason left behind would show in the second load.
+  for (bool reasoned : {true, false}) {
+    SCOPED_TRACE(reasoned ? "own reason" : "no reason");
+    ArchiveWriter w;
+    w.AddGen8({});
+    w.AddRawChunk("SPRT", {reasoned, 0, 0, 0});
+    ArchiveStatus s = Load(w.Finish());
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message.find(kRefusalReason) != std::string::npos, reasoned) << s.message;
+    EXPECT_EQ(s.message.find("its loader refused it") != std::string::npos, !reasoned) << s.message;
+    UnloadGameData();
+  }
 }
 
 TEST_F(ArchiveTest, RoomOrderAndGameSpeedByFormatVersion) {
